The DataFolder tests barely check what a failed read reports. A refused name only has to give a result that is not ok, so a read that called the file absent would pass too. A caller that believes "absent" may start fresh and save over a player's file.

Please pin the reported reason for a refused name, a missing file, a dangling link, a folder, a device, a FIFO, a file over the size limit, a file without read permission and an injected read error. A read that blocks on a FIFO must show up as a test failure, not as a stuck run.

ReadAllText returns a FileReadResult whose status separates Absent from NotRegular, TooLarge and Unreadable. That distinction matters more than the plain fact of failure. Absent means that there is nothing to lose, while the other three mean that a file is there whose contents could not be taken. The header says so at existsButUnread: keep the file, do not write over it. A read that reports the wrong reason can therefore cost a player a save, even though it correctly reports a failure.

The weakness is easiest to see in the refused-name test. It writes a real file called victim into the outer folder and then only requires that inner.ReadAllText("../victim").ok() is false. ok() is false for every status except Ok, so a result of Absent satisfies the check as well as Unreadable does. The header promises that a refused name is unreadable, and the present line does not hold the class to that promise.

With concrete values, suppose ReadAllText returned Absent for "../victim". Under the present line, ok() is false and EXPECT_FALSE passes. When the status itself is compared with FileReadStatus::Unreadable, the same result fails. With the promised Unreadable, both forms pass. The new comparison is strictly stronger, because a status equal to Unreadable can never be ok, so replacing the line loses nothing.

The other reasons need real obstacles in the folder. I want a table with a missing name, a dangling symlink, a folder, a symlink to that folder, a symlink to /dev/zero and a FIFO. The first two must be Absent, since the header counts a dangling link's missing target as no such file. The remaining four must be NotRegular. For each entry I also compare existsButUnread with the expected status, require an error text when the file exists, and require an empty log, because ReadAllText is documented to log nothing.

The FIFO needs care. If the read ever opened it in blocking mode with no writer, the open would wait forever and the whole test run would stop. I therefore read the FIFO in a forked child first, with alarm(10) set in that child. SIGALRM ends a hung child, the parent sees that there is no exit code, and the ASSERT stops the test before the parent reads the same FIFO itself. Setting the alarm in the parent would be shorter, but then a hang would kill the whole test program instead of failing one test.

A file without read permission needs a child as well, for another reason. Root ignores permission bits, so a run as root would simply read the file. The read-only folder case already solves this: it forks, gives up the group and then the user, and reports through the exit code. Copying that block into a second test would leave two versions of code whose order of calls is easy to get wrong, so I move it into two small helpers, DropRoot and ExitCodeOfChild, and let both tests use them.

I keep the two helpers apart because the FIFO child must not drop root. The FIFO is created with mode 0600, so a process running as user 65534 could not open a FIFO owned by root. It would probably get Unreadable for lack of permission, and the test would no longer say anything about FIFOs. Only the tests about permission bits call DropRoot.

The read-only folder case must stay as strict as it is. Today it asserts that fork succeeds, that waitpid returns the child and that the child exited, and then expects exit code 0. In ExitCodeOfChild, a failed fork, a failed wait and a child ended by a signal all give -1, and the test still expects 0, so each of them still fails it. Codes 1 and 2 keep their meaning. One thing improves: the test now carries on after such a failure, so it reaches the line that restores write permission on the folder, and cleanup can then delete the contents.

The helper also has to keep the reason for _exit. A child that returned normally would unwind the test's scope and run the DataFolder destructors, which remove temp folders that the parent still checks. It could also print buffered test output a second time. I move that explanation to the helper, where the call now stands.

The size limit deserves both sides of its boundary. kMaxReadBytes is 4 * 1024 * 1024, which is 4,194,304. A file of exactly that many bytes must come back whole, and a file of 4,194,305 bytes must be TooLarge. A test with only a much larger file would miss a comparison that is off by one. I compare the text at the limit with EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of 4 MiB.

The oversized file is also a good place to check what a caller can do next. MoveAside is documented as a plain rename, so it should work on a file that ReadAllText refuses. After the move, the name must read as Absent and the .bad file must still have 4,194,305 bytes. In the ordinary move test I add the same Absent check beside the Exists check, so that both queries agree that the name is free.

Real obstacles do not produce an I/O error in the middle of a read, but faultForTesting has a Read step for that. I inject EIO and EACCES for Currency.json only, while BikeData.json sits beside it. The first must be Unreadable with an error text, the second must still return its content, and once the hook is cleared Currency.json must read "old" again. Because the hook compares the name it is given, the test also shows that the name reaches it. I leave ENOENT out, since the header does not settle whether an injected ENOENT should count as Absent.

I deliberately do not pin the exact error texts. The header gives "not a regular file" and "Permission denied" as examples of the wording, not as a contract, and callers are meant to act on the status. A check that the text is not empty is enough to keep a log line useful. I also do not check the log for the refused name, because Combine is documented to log an error there, and it probably does so on behalf of the read.

No production code has to change, as every expectation follows from what DataFolder.h and BoundedFile.h promise. No new include is needed either: mkfifo comes from sys/stat.h, and alarm comes from unistd.h beside fork. The comment at the top of the test file lists the ways in which failures are provoked, so it should name the new obstacles too.

@@ -3,7 +3,8 @@
  * DataFolder creates and later removes. The tests follow a save from a plain file name, through a
  * temp file and a rename onto the target, to what a later read returns. Failures are provoked
  * along that path by refused names, missing or read-only folders, injected errors, a full disk and
- * a kill signal. Results are judged by the returned status, the captured log and a sorted
+ * a kill signal. Reads also meet folders, devices, FIFOs, dangling links, oversized files and files
+ * without read permission. Results are judged by the returned status, the captured log and a sorted
  * directory listing that exposes leftover temp files. Forked children end by _exit or a signal, so
  * they never run the parent's cleanup.
  */
@@ -44,6 +45,32 @@
     // visible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Gives up root for good, since root ignores permission bits. True as well for a process that
+/// never had it. Call only in a forked child.
+bool DropRoot() {
+    // The group is dropped first because a process that has given up root may no longer change it.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+/// Runs `body` in a forked child and returns the exit code that `body` gave, or -1 when there is
+/// none: the fork or the wait failed, or a signal ended the child.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGALRM ends a child that hangs, so the parent's wait always comes back.
+        alarm(10);
+        // _exit ends the child without leaving the caller's scope, so no DataFolder destructor
+        // deletes a folder the parent still checks, and test output buffered before the fork is
+        // not printed twice.
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(DataFolderTest, CombineKeepsNamesInsideTheFolder) {
@@ -91,7 +118,8 @@
     // the refused name and not from a missing file.
     std::ofstream(outer.Root() / "victim") << "keep";
     EXPECT_FALSE(inner.MoveAside("../victim", ".bad"));
-    EXPECT_FALSE(inner.ReadAllText("../victim").ok());
+    // Absent would tell the caller that there is nothing to lose under this name.
+    EXPECT_EQ(inner.ReadAllText("../victim").status, FileReadStatus::Unreadable);
     EXPECT_FALSE(inner.Exists("../victim"));
     // A write that got out would add "escaped" here, and a move would turn "victim" into
     // "victim.bad".
@@ -149,6 +177,7 @@
     // failing.
     ASSERT_EQ(folder.WriteAllTextAtomic("Currency.json.bad", "older bad"), SaveResult::Saved);
     ASSERT_TRUE(folder.MoveAside("Currency.json", ".bad"));
+    EXPECT_EQ(folder.ReadAllText("Currency.json").status, FileReadStatus::Absent);
     EXPECT_FALSE(folder.Exists("Currency.json"));
     EXPECT_EQ(folder.ReadAllText("Currency.json.bad").text, R"({"coins":2500,"gems":40})");
     LogCapture log;
@@ -156,6 +185,77 @@
     // failure with the file's name.
     EXPECT_FALSE(folder.MoveAside("Currency.json", ".bad"));
     EXPECT_TRUE(log.ContainsError("Currency.json"));
+}
+
+// The status lets a caller tell "nothing saved yet" from "a file is there that must be kept".
+TEST(DataFolderTest, AReadTellsAnAbsentFileFromOneThatIsNotRegular) {
+    DataFolder folder;
+    std::filesystem::create_directory(folder.Root() / "folder");
+    std::filesystem::create_symlink("folder", folder.Root() / "folderLink");
+    std::filesystem::create_symlink("/dev/zero", folder.Root() / "endless");
+    std::filesystem::create_symlink("missing", folder.Root() / "dangling");
+    ASSERT_EQ(mkfifo((folder.Root() / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    // No one writes to the FIFO, so a blocking open would wait forever. A child tries it first, and
+    // the assertion keeps this process from hanging in the loop below.
+    const int exitCode = ExitCodeOfChild(
+        [&] { return folder.ReadAllText("pipe").status == FileReadStatus::NotRegular ? 0 : 1; });
+    ASSERT_EQ(exitCode, 0) << "1: wrong status, -1: the read hung or crashed";
+
+    struct Case {
+        std::string name;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        {"missing", FileReadStatus::Absent},     {"dangling", FileReadStatus::Absent},
+        {"folder", FileReadStatus::NotRegular},  {"folderLink", FileReadStatus::NotRegular},
+        {"endless", FileReadStatus::NotRegular}, {"pipe", FileReadStatus::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const FileReadResult result = folder.ReadAllText(c.name);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.existsButUnread(), c.status != FileReadStatus::Absent);
+        if (result.existsButUnread()) {
+            EXPECT_FALSE(result.error.empty());
+        }
+        // Only the caller knows what the file is for, so the read itself logs nothing.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(DataFolderTest, AReadTakesAFileAtTheLimitAndRefusesOneByteMore) {
+    DataFolder folder;
+    const std::string full(DataFolder::kMaxReadBytes, 'q');
+    std::ofstream(folder.Root() / "Progress.json", std::ios::binary) << full;
+    const FileReadResult atLimit = folder.ReadAllText("Progress.json");
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+    // Not EXPECT_EQ, which would print both 4 MiB texts on a mismatch.
+    EXPECT_TRUE(atLimit.text == full);
+
+    std::ofstream(folder.Root() / "Progress.json", std::ios::binary | std::ios::app) << 'q';
+    EXPECT_EQ(folder.ReadAllText("Progress.json").status, FileReadStatus::TooLarge);
+    // A file that cannot be read can still be set aside whole.
+    ASSERT_TRUE(folder.MoveAside("Progress.json", ".bad"));
+    EXPECT_EQ(folder.ReadAllText("Progress.json").status, FileReadStatus::Absent);
+    EXPECT_EQ(std::filesystem::file_size(folder.Root() / "Progress.json.bad"), full.size() + 1);
+}
+
+TEST(DataFolderTest, AFileWithoutReadPermissionIsUnreadable) {
+    DataFolder folder;
+    const std::filesystem::path file = folder.Root() / "Currency.json";
+    ASSERT_EQ(folder.WriteAllTextAtomic("Currency.json", "old"), SaveResult::Saved);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Lets the child reach the file as another user, so that the file's own bits refuse the read.
+    std::filesystem::permissions(folder.Root(), std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    const int exitCode = ExitCodeOfChild([&] {
+        if (!DropRoot()) return 2;
+        return folder.ReadAllText("Currency.json").status == FileReadStatus::Unreadable ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: wrong status, 2: could not drop root, -1: no exit code";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(folder.ReadAllText("Currency.json").text, "old");
 }
 
 TEST(DataFolderTest, FailedSaveKeepsOldContentAndLeavesNoTemp) {
@@ -197,21 +297,11 @@
         std::filesystem::permissions(
             folder.Root(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group is dropped first because a process that has given up root may no longer
-            // change it. A non-root run skips both calls, as permission bits already apply to it.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            // _exit ends the child without leaving this scope, so the destructor of `outer` does
-            // not delete the folder the parent still checks, and test output buffered before the
-            // fork is not printed twice.
-            _exit(folder.WriteAllTextAtomic("Currency.json", "new") == SaveResult::NotSaved ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save succeeded, 2: could not drop root";
+        const int exitCode = ExitCodeOfChild([&] {
+            if (!DropRoot()) return 2;
+            return folder.WriteAllTextAtomic("Currency.json", "new") == SaveResult::NotSaved ? 0 : 1;
+        });
+        EXPECT_EQ(exitCode, 0) << "1: save succeeded, 2: could not drop root, -1: no exit code";
         EXPECT_EQ(folder.ReadAllText("Currency.json").text, "old");
         EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"Currency.json"});
         // Write permission comes back so that the destructor of `outer` can delete the contents
@@ -258,6 +348,27 @@
         folder.faultForTesting = {};
         EXPECT_EQ(folder.ReadAllText("Currency.json").text, c.content);
         EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"Currency.json"});
+    }
+}
+
+TEST(DataFolderTest, AFailedReadStepMakesTheNamedFileUnreadable) {
+    DataFolder folder;
+    ASSERT_EQ(folder.WriteAllTextAtomic("Currency.json", "old"), SaveResult::Saved);
+    ASSERT_EQ(folder.WriteAllTextAtomic("BikeData.json", "bike"), SaveResult::Saved);
+    for (const int error : {EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        folder.faultForTesting = [error](FileStep step, std::string_view fileName) {
+            return step == FileStep::Read && fileName == "Currency.json" ? error : 0;
+        };
+        LogCapture log;
+        const FileReadResult result = folder.ReadAllText("Currency.json");
+        EXPECT_EQ(result.status, FileReadStatus::Unreadable);
+        EXPECT_FALSE(result.error.empty());
+        // The hook is given the file name, so a fault on one file leaves its neighbour readable.
+        EXPECT_EQ(folder.ReadAllText("BikeData.json").text, "bike");
+        EXPECT_TRUE(log.Lines().empty());
+        folder.faultForTesting = {};
+        EXPECT_EQ(folder.ReadAllText("Currency.json").text, "old");
     }
 }
 
